The grid tests check each cell's span and text, but not when it takes place. A cell's start and end minutes, the choice of a day other than the 24th and the daytime windows all go unchecked, so a timetable drawn on the wrong day or hour would still pass. The fixture also loads its listings against the machine's current date, although the tests ask for a fixed one. Please cover cell times, day selection up to its limits, daytime windows, the switch to primetime at 7 pm and the twelve-hour start times, independently of the run date.

The grid is a timetable, yet the present checks say little about time. The first test compares each cell's span, text and whether a hit is present, and the second adds up the spans of each row. A GridCell also carries from_min and to_min, which grid.h describes as the half hours the cell covers, in wall-clock minutes since 1970. Neither test reads them. If BuildGrid put every cell half an hour late, or on the wrong date, while keeping spans and texts intact, these assertions would still hold.

The fixture has a related weakness. SetUp calls LoadXmltv on a default Listings, and in content.h the today member of ListingsOptions defaults to -1, meaning today's local date. The same header says that a file which does not cover today is moved by whole weeks to the current week. So the programmes written for 2026-12-24 are loaded against whatever day the machine reports, while the tests pass kToday to BuildGrid. The results probably agree anyway, because listings repeat on dates they do not cover, but then the tests lean on that repetition without meaning to.

I therefore set the today option to kToday before loading. The document holds programmes on exactly that day, so by the header's rule the file is not moved. Take a run in some week of another year: at present the file is shifted by a number of weeks that depends on the clock, and day 24 is then answered from shifted data. With the option set, the Early Show stays at 18:30 on day 20811 whenever the test runs. Changing the dates in the document to follow the clock would be the other way round, but then the expected days of the month could not be written down as plain numbers.

For the cell times I want one rule that applies to any grid, not a column of numbers beside each expected text. The rule is that a row's first cell starts at the window's first hour on the shown day, each later cell starts where the previous one ended, every cell lasts its span times 30 minutes, and the last one ends with the window. A fixture helper, ExpectTimes, can check that per row with a map from row to the next expected minute. It also rejects an empty grid, since otherwise the loop would pass without checking anything.

The Quarter Past cell shows why this matters. Its programme runs from 20:15 to 21:00, and its text begins with 8:15, but the half hour before 20:30 is already taken by Short News. Its cell has span 1, so it covers minute 1230 to minute 1260 of the day, that is 20:30 to 21:00. Today only the span and the text are compared, so a from_min of 20:15 would go unnoticed. With the helper, that value fails, because Short News ends at 20:30 and the next cell has to start there.

The helper belongs in both existing tests that deal with whole rows. The first gives it mixed programmes and gaps in one row. The second gives it three rows, two of which are a single gap of ten half hours, so it also shows that each row starts again at seven o'clock and does not continue from the row above. The existing span totals stay as they are.

The day argument needs its own test. BuildGrid takes a day of the month, valid within today and the 13 days after, and anything else means today. Starting from 24 December, the valid days are 24 to 31 and then 1 to 6, so the range crosses both a month and a year. I use 24, 25, 31, 1 and 6 as valid days, expecting offsets of 0, 1, 7, 8 and 13 from kToday. Days 7 and 23 lie just outside the range on either side, so both have to show today.

On the later days I check only the times. The fixture has programmes for a single date, and content.h says listings repeat on dates they do not cover. How a one-day file repeats is a matter for the listings search and not for the grid, so I do not want this test to fix it. Where the shown day is today, the content is known, so there I also expect the six cells of the evening and the Early Show text first.

The windows used so far are all the primetime one of ten columns. Outside the evening, GridWindowAt gives eight columns from the current hour, and these cut the same day differently. From 15:00 the window ends at 19:00, so seven empty half hours are followed by the Early Show clipped to one, this time at the window's end. From 18:00 the row has a gap of one, the Early Show at its full three, the two short cells and a gap of two; Late Film starts at 22:00, exactly when that window closes, so it must not appear. From 9:00 the row is one gap of eight.

GridWindowRule has cases at 18:59 and 20:10, but not at 19:00 itself, which is the minute where the rule changes. A comparison that is off by one there would give eight columns from 19 instead of ten, and the present cases would not notice. Adding 19:00 to the table closes that. GridTime is also worth a direct check, because midnight and noon both have to read 12:00, while the fixture's programmes only exercise evening hours.

All the expected values come from the documented contracts in grid.h and content.h together with the fixture's own times, so no production code needs to change. The one assumption I would keep in mind is that from_min and to_min describe the occupied half hours and not the programme's own start and end, which is how the member's comment puts it. The clipped Early Show, the Short News cell and the Quarter Past cell are the three places where that distinction shows. Since ExpectTimes is called from several loops, I add a scoped trace with the day or first hour, so that a failure says which case it belongs to.

@@ -1,8 +1,10 @@
 // The primetime grid's cells: rows in the channel text's order whose spans fill the window,
-// programmes clipped, gaps and unknown channels as "No listing", whole rows within 201 cells.
+// programmes clipped, gaps and unknown channels as "No listing", whole rows within 201 cells; and
+// their times: the half hours of each cell, the day asked for and the window of the hour.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "zlvhost/grid.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kToday = 20811; // 2026-12-24
+constexpr std::int64_t kDayMinutes = 24 * 60;
 
 // A day on one channel of the first area: 18:30-20:00, 20:00-20:15, 20:15-21:00, 22:00-23:30.
 std::string Xmltv() {
@@ -25,6 +28,9 @@
 class GridCells : public ::testing::Test {
 protected:
     void SetUp() override {
+        ListingsOptions options;
+        options.today = kToday; // not the clock's day: the file stays on its own dates
+        m_listings.SetOptions(options);
         std::string error;
         ASSERT_TRUE(m_listings.LoadXmltv(Xmltv(), error)) << error;
     }
@@ -32,6 +38,19 @@
         std::map<int, int> spans;
         for (const GridCell& c : cells) spans[c.row] += c.span;
         return spans;
+    }
+    // Each row's cells follow one another from the window's start to its end on day `day`.
+    void ExpectTimes(const std::vector<GridCell>& cells, const GridWindow& window, std::int64_t day) {
+        EXPECT_FALSE(cells.empty());
+        const std::int64_t start = day * kDayMinutes + window.firstHour * 60;
+        std::map<int, std::int64_t> next;
+        for (const GridCell& c : cells) {
+            std::int64_t& at = next.try_emplace(c.row, start).first->second;
+            EXPECT_EQ(c.from_min, at) << c.row << " " << c.text;
+            at += c.span * 30;
+            EXPECT_EQ(c.to_min, at) << c.row << " " << c.text;
+        }
+        for (const auto& [row, end] : next) EXPECT_EQ(end, start + window.columns * 30) << row;
     }
     Listings m_listings;
 };
@@ -55,6 +74,7 @@
         EXPECT_EQ(cells[i].text, expected[i].text) << i;
         EXPECT_EQ(cells[i].hit.has_value(), cells[i].text != std::string("No listing")) << i;
     }
+    ExpectTimes(cells, {19, 10}, kToday);
     EXPECT_EQ(GridCellTitle(cells[4]), "Late Film");
     EXPECT_EQ(GridCellRecord(0, cells[3])[0].rfind("There is no listing for", 0), 0u);
 }
@@ -65,11 +85,49 @@
     const auto spans = RowSpans(cells);
     ASSERT_EQ(spans.size(), 3u);
     for (const auto& [row, total] : spans) EXPECT_EQ(total, 10) << row;
+    ExpectTimes(cells, {19, 10}, kToday);
     EXPECT_EQ(cells[0].channel, "HBO");
     EXPECT_EQ(cells[1].text, "No listing");
     EXPECT_EQ(cells[1].span, 10);
     EXPECT_EQ(cells[2].channel, "CNN");
     EXPECT_TRUE(BuildGrid(&m_listings, 0, "", 24, {19, 10}, kToday).empty());
+}
+
+TEST_F(GridCells, DaysReachThirteenAheadAndOthersShowToday) {
+    const struct {
+        int day;
+        std::int64_t shown;
+    } cases[] = {{24, kToday},     {25, kToday + 1}, {31, kToday + 7}, {1, kToday + 8},
+                 {6, kToday + 13}, {7, kToday},      {23, kToday}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day);
+        const std::vector<GridCell> cells = BuildGrid(&m_listings, 0, "CNN", c.day, {19, 10}, kToday);
+        ExpectTimes(cells, {19, 10}, c.shown);
+        if (c.shown != kToday) continue;
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[0].text, "6:30 ~K CNN ~L Early Show");
+    }
+}
+
+TEST_F(GridCells, DaytimeWindowsCutTheSameDay) {
+    const std::string early = "6:30 ~K CNN ~L Early Show", gap = "No listing";
+    const struct {
+        GridWindow window;
+        std::vector<std::pair<int, std::string>> expected;
+    } cases[] = {
+        {{9, 8}, {{8, gap}}},
+        {{15, 8}, {{7, gap}, {1, early}}}, // clipped at the window's end, 7:00
+        // Late Film starts as this window ends and is left out.
+        {{18, 8}, {{1, gap}, {3, early}, {1, "8:00 ~K CNN ~L Short News"}, {1, "8:15 ~K CNN ~L Quarter Past"}, {2, gap}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first hour " << c.window.firstHour);
+        const std::vector<GridCell> cells = BuildGrid(&m_listings, 0, "CNN", 24, c.window, kToday);
+        std::vector<std::pair<int, std::string>> shown;
+        for (const GridCell& cell : cells) shown.emplace_back(cell.span, cell.text);
+        EXPECT_EQ(shown, c.expected);
+        ExpectTimes(cells, c.window, kToday);
+    }
 }
 
 TEST_F(GridCells, OnlyWholeRowsWithinTheClientsCells) {
@@ -84,7 +142,8 @@
 TEST(GridWindowRule, NowIsAlwaysInTheWindow) {
     const struct {
         int minuteOfDay, firstHour, columns;
-    } cases[] = {{20 * 60 + 10, 19, 10}, {23 * 60 + 59, 19, 10}, {9 * 60 + 45, 9, 8}, {0, 0, 8}, {18 * 60 + 59, 18, 8}};
+    } cases[] = {{20 * 60 + 10, 19, 10}, {23 * 60 + 59, 19, 10}, {9 * 60 + 45, 9, 8},
+                 {0, 0, 8},              {18 * 60 + 59, 18, 8},  {19 * 60, 19, 10}};
     for (const auto& c : cases) {
         const GridWindow w = GridWindowAt(c.minuteOfDay);
         EXPECT_EQ(w.firstHour, c.firstHour) << c.minuteOfDay;
@@ -95,5 +154,11 @@
     EXPECT_EQ(GridShapeText({7, 8}), "07 08");
 }
 
+TEST(GridTimeRule, MidnightAndNoonAreTwelve) {
+    EXPECT_EQ(GridTime(kToday * kDayMinutes), "12:00");
+    EXPECT_EQ(GridTime(kToday * kDayMinutes + 12 * 60), "12:00");
+    EXPECT_EQ(GridTime(kToday * kDayMinutes + 19 * 60 + 30), "7:30");
+}
+
 } // namespace
 } // namespace zlvhost
